The window layout tests spell out the same checks several times. The loops over the mode items in the opened-size, least-size and per-screen tests each repeat the layout and field expectations, and the log pane check and the field check each build the same "shows … of …" message. A change to what a mode must satisfy has to be made in several places and can easily miss one. Please state these checks and that message once. Every test must keep its name, its checks and its failure texts. In the least-size test, footer faults may be reported before layout faults.

Three tests take the window through its mode items and ask nearly the same questions in each mode. The opened-size test expects `LayoutFaults` and `FieldsOutOfReach` to be empty. The least-size test expects the same two and `FooterFaults`. The `check` lambda in the per-screen test expects those three again, with a longer message. Each loop also begins with `selectItem(item)` followed by `Settle()`. That makes eight expectations of the same form for what are really two sets of requirements.

The weakness is what happens when the requirements change. If I want another fault list checked in every mode, I have to find three loops and add the same line to each. If I miss one, nothing fails; that test simply checks less than its neighbours, and a reader cannot tell whether the difference is deliberate. One difference is deliberate today: the opened-size loop does not ask for `FooterFaults`. It should stand out as a choice and not look like an oversight.

The same kind of repetition sits one level lower. `FooterFaults` and `FieldsOutOfReach` both compare `ShownInWindow` with `InWindow` for a widget, and both build a line with the widget's name, " shows ", the shown rectangle, " of " and the whole rectangle. `FieldsOutOfReach` calls each of the two geometry functions twice, once for the comparison and once for the text. I want the question "is it wholly shown" and its description to be written once, directly below `ShownInWindow`, because they are built on it.

So I add `ShowsWhole`, which answers the comparison, and `DescribeShown`, which builds the line. I keep them apart, and do not use one function that returns an optional message, because `FooterFaults` has more reasons to complain than a clipped widget. It also rejects a widget that is not visible and one that lies outside `window.rect()`, and in both cases it reports the same line. A function that returned text only for clipped widgets would not cover those two cases.

The rewritten condition in `FooterFaults` needs care, because `window.rect().contains` is asked about `shown` today and about `InWindow(widget, window)` afterwards. The conditions are joined by `||`, so the last one matters only when the earlier ones are false, which means the shown and whole rectangles are equal. Asking about either gives the same answer. For example, take a window of 640 by 360 and a visible button of 90 by 30 at 600,300 that no parent clips. Both rectangles are the same, the comparison finds nothing, and `contains` is false because the button reaches past 640. It is a fault under the present condition and under the new one.

For a clipped field, take an edit named `edUserName` that is 200 by 24 at 20,300, with a parent that lets only the top 12 pixels show. `ShownInWindow` gives 200 by 12 at 20,300 and `InWindow` gives 200 by 24 at 20,300. The present comparison finds them different and pushes a line with the name and these two rectangles. With the new functions `ShowsWhole` is false, and `DescribeShown` joins the same parts in the same order, so the fault text is identical.

One detail differs in how the name gets into the footer line. `FooterFaults` writes `std::string(name)`, the name it has just passed to `findChild`, while `DescribeShown` uses `NameOf(widget)`, as the field check already does. A widget found by a non-empty name carries that name as its object name, so `NameOf` should yield the same text. A missing control is no better or worse off than before: the present code already uses the result of `findChild` without testing it.

For the expectations I put a small fixture, `WindowInModes`, between `WindowTest` and the two parameterized fixtures. `showMode` selects the item and settles, `expectFieldsShown` holds the layout and field expectations, and `expectAllShown` adds the footer expectation in front of them. Free functions taking the window would do for the expectations, but `selectItem` is a protected member of `WindowTest`, so selecting a mode belongs in a fixture. I do not put any of this into `WindowTest` itself, because that harness serves other window tests as well and these checks are specific to layout.

The order inside the helpers matters in one respect. `FieldsOutOfReach` scrolls the fields area while it works, so it has to stay after the layout check, which looks at the window as it stands. `expectFieldsShown` keeps that order. The footer check reads geometry and scrolls nothing, so it can come before or after the layout check. The per-screen test asks for it first and the least-size test asks for it second; I settle on first. A least-size run with both kinds of fault therefore prints them in the other order, and nothing else about its outcome changes.

Failure output has to stay as useful as it is now. An expectation inside a helper reports the helper's line, not the loop's, so the message must say which mode was showing. Each helper therefore takes the text as a parameter. For item 4 the opened-size and least-size tests pass "mode item 4", and the per-screen test, when called with "maximized", passes "mode item 4, maximized". These are the texts the streams produce today. The expectations do not end the test on failure, so the later modes are still visited.

I leave two things alone on purpose. The opened-size loop calls `expectFieldsShown` and not `expectAllShown`, since adding a footer check there would be a new requirement and not a simplification. Its comparison of the window's size with `opened` also stays in the loop, between selecting the mode and the shared checks, because no other test needs it. The offline step after that loop asks only for the layout, so it keeps its single expectation.

No new test is needed, because the existing ones are what is being rearranged. What I should confirm is that `WindowLayout` and `WindowOnScreen` keep their names and parameter types, so that the generated test names and any filters still match, and that no expectation is lost. Counted per mode, the opened-size loop must still make three, the least-size loop three and the per-screen lambda three. `WindowInModes` has no tests of its own, so it adds no suite to the run.

@@ -58,6 +58,16 @@
   return shown;
 }
 
+bool ShowsWhole(const QWidget* widget, const QWidget& window) {
+  return ShownInWindow(widget, window) == InWindow(widget, window);
+}
+
+// What shows of the widget, against the whole of it.
+std::string DescribeShown(const QWidget* widget, const QWidget& window) {
+  return NameOf(widget) + " shows " + Describe(ShownInWindow(widget, window)) + " of " +
+         Describe(InWindow(widget, window));
+}
+
 // The scroll area that holds the widget, if any.
 QScrollArea* ScrolledBy(const QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
@@ -122,11 +132,9 @@
   }
   for (const char* name : kAlwaysShown) {
     const auto* widget = window.findChild<QWidget*>(name);
-    const QRect shown = ShownInWindow(widget, window);
-    if (!widget->isVisible() || shown != InWindow(widget, window) ||
-        !window.rect().contains(shown)) {
-      faults.push_back(std::string(name) + " shows " + Describe(shown) + " of " +
-                       Describe(InWindow(widget, window)));
+    if (!widget->isVisible() || !ShowsWhole(widget, window) ||
+        !window.rect().contains(InWindow(widget, window))) {
+      faults.push_back(DescribeShown(widget, window));
     }
   }
   const auto* pane = window.findChild<QPlainTextEdit*>("mmLog");
@@ -153,10 +161,7 @@
                           where.height() / 2 + 1);
       Settle();
     }
-    if (ShownInWindow(widget, window) != InWindow(widget, window)) {
-      faults.push_back(NameOf(widget) + " shows " + Describe(ShownInWindow(widget, window)) +
-                       " of " + Describe(InWindow(widget, window)));
-    }
+    if (!ShowsWhole(widget, window)) faults.push_back(DescribeShown(widget, window));
   }
   return faults;
 }
@@ -168,9 +173,33 @@
   return nullptr;
 }
 
+// The window taken through its modes, and what must hold in them; `where`
+// tells a failure's mode.
+class WindowInModes : public WindowTest {
+ protected:
+  // Selects the mode's item and lets the layout settle.
+  void showMode(int item) {
+    selectItem(item);
+    Settle();
+  }
+
+  // Nothing overlaps or is cut off, and each field comes whole into view.
+  // The layout first: looking for the fields scrolls them.
+  void expectFieldsShown(const std::string& where) {
+    EXPECT_EQ(LayoutFaults(window()), std::vector<std::string>{}) << where;
+    EXPECT_EQ(FieldsOutOfReach(window()), std::vector<std::string>{}) << where;
+  }
+
+  // The same, and the log pane and the buttons stay on the screen.
+  void expectAllShown(const std::string& where) {
+    EXPECT_EQ(FooterFaults(window()), std::vector<std::string>{}) << where;
+    expectFieldsShown(where);
+  }
+};
+
 // On the large screen, which has room for the window at every scale the
 // tests run at.
-class WindowLayout : public WindowTest, public ::testing::WithParamInterface<int> {
+class WindowLayout : public WindowInModes, public ::testing::WithParamInterface<int> {
  protected:
   WindowLayout() : platformFont_(QApplication::font()) {
     if (GetParam() > 0) QApplication::setFont(QFont("DejaVu Sans", GetParam()));
@@ -206,11 +235,9 @@
                                       (window().frameGeometry().size() - window().size()))
                            .expandedTo(window().minimumSize());
   for (int item = 0; item <= kLastModeItem; ++item) {
-    selectItem(item);
-    Settle();
+    showMode(item);
     EXPECT_EQ(window().size(), opened) << "mode item " << item;
-    EXPECT_EQ(LayoutFaults(window()), std::vector<std::string>{}) << "mode item " << item;
-    EXPECT_EQ(FieldsOutOfReach(window()), std::vector<std::string>{}) << "mode item " << item;
+    expectFieldsShown("mode item " + std::to_string(item));
     keepShot(item, "opened");
   }
   // The offline mode shows one control more, on the Solo Vault line.
@@ -225,13 +252,10 @@
 TEST_P(WindowLayout, AtItsLeastSizeEachModeShowsTheLogAndTheButtonsAndScrollsTheFields) {
   open(ScreenNamed("Large"));
   for (int item = 0; item <= kLastModeItem; ++item) {
-    selectItem(item);
-    Settle();
+    showMode(item);
     window().resize(window().minimumSize());
     Settle();
-    EXPECT_EQ(LayoutFaults(window()), std::vector<std::string>{}) << "mode item " << item;
-    EXPECT_EQ(FooterFaults(window()), std::vector<std::string>{}) << "mode item " << item;
-    EXPECT_EQ(FieldsOutOfReach(window()), std::vector<std::string>{}) << "mode item " << item;
+    expectAllShown("mode item " + std::to_string(item));
     keepShot(item, "least");
   }
 }
@@ -273,7 +297,7 @@
 // QT_FONT_DPI). The window is made for screens of 800 by 500 and more; it
 // is held to screens down to 640 by 360, a 1280 by 720 screen at 200 % (a
 // 1366 by 768 one with a 192-dpi font is 683 by 384).
-class WindowOnScreen : public WindowTest, public ::testing::WithParamInterface<const char*> {
+class WindowOnScreen : public WindowInModes, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     screen_ = ScreenNamed(GetParam());
@@ -308,14 +332,8 @@
 TEST_P(WindowOnScreen, TheLogAndTheButtonsStayOnTheScreenInEveryModeMaximizedOrNot) {
   const auto check = [this](const std::string& how) {
     for (const int item : {4, 0, 1, 3, 4, 2}) {
-      selectItem(item);
-      Settle();
-      EXPECT_EQ(FooterFaults(window()), std::vector<std::string>{})
-          << "mode item " << item << ", " << how;
-      EXPECT_EQ(LayoutFaults(window()), std::vector<std::string>{})
-          << "mode item " << item << ", " << how;
-      EXPECT_EQ(FieldsOutOfReach(window()), std::vector<std::string>{})
-          << "mode item " << item << ", " << how;
+      showMode(item);
+      expectAllShown("mode item " + std::to_string(item) + ", " + how);
     }
   };
   check("as opened");
